The PhaseTimer tests judge the timer almost entirely by the text of its log records. The label and the start time it reports are not checked, and the end of the last step is checked once, under Warn. A timer could therefore log correct durations and still report wrong times to its callers. Please have the tests also pin label(), started() and last() as steps finish, including when logging costs time. They should show as well that a total taken in the middle of a step does not end it, and that the log filter decides which records appear but not what is measured.

PhaseTimer has two kinds of output. One is the Info records it writes, and the other is the state it reports through label(), started() and last(). The Startup and Resize tests compare the records closely, but the only accessor they read is last(), in a single check after a step under Warn. The header promises more than that, so I want the tests to hold the timer to those accessors too.

The risk is modest but real. Every record is derived from the timer's times, so a timer with a wrong start usually produces a wrong total. An accessor, however, can go wrong on its own, for example if started() returns the moment of the last step. In that case each message would still read correctly, and the present checks on the records would pass.

For the Startup test I take clock_.now() before constructing the timer. The fake clock moves only when it is told to, or when a record is charged for, so the constructor must see exactly that instant. That lets me require started() and last() both to equal start before any work is done, and label() to be the text that was passed in. The label is a const char*, so I compare it with EXPECT_STREQ and not by pointer.

For the later steps I want failures that can be read. Comparing two time points directly works, as the existing last() check shows, but a mismatch between raw time points is probably hard to interpret in the test output. A small fixture helper that formats last() minus started() with format_duration gives expectations such as "1.5s", in the same notation as the records. It returns a string and does no checking itself, so a failure is reported at the line of the calling test.

That helper has one weakness I must respect: format_duration treats a negative duration as zero. A last() earlier than started() would therefore print as "0ns". For this reason the freshly built timer is checked by comparing last() with start directly, and the helper is used only where a positive distance is expected. The helper also shows only a difference, so if both times shifted together it would not notice. In the Startup test and the filter test started() is compared with the saved instant as well.

With concrete values, the Startup run advances 1500ms, then 16250us, then 850ns. Today, after "gpu init", nothing is asked of the timer, and only its record "Startup: gpu init took 16.25ms" is compared later. With the new checks the helper must give "1.5s" after the first step, "1.51625s" after the second and "1.51625085s" after the third. The last figure is the same one the total reports, because the total is taken at the instant the third step ends.

The Resize test with charged logging is the most interesting place for last(). Each record costs a millisecond, so step one finishes at 2 ms while its record finishes at 3 ms. The record says 2ms, but last() has to be 3 ms after the start, because step two then reads 3ms when the clock stands at 6. After the second record the end of the last step is at 7 ms. A reader could easily expect 2 and 6 here, so it is worth writing 3 and 7 down.

The same test also says something about total(). Its own record costs another millisecond, so the clock stands at 8 ms afterwards while last() must still be at 7. I check the clock as well as the timer, because otherwise an unchanged last() could simply mean that no time had passed.

The Startup test calls total() twice, but at the very instant the last step ended. Had total() moved last() to the current time, it would have made no difference there. I therefore want a case where the clock has moved on: a step ends at 2 ms, a total is taken at 3 ms, and the next step ends at 7 ms. The totals must read 3ms and 7ms, and the second step must read 5ms. If the total had ended the running step, that step would read 4ms instead. Since total() is const and the times are plain members, the timer already behaves this way.

Then there is the filter. The existing test covers Warn and then Info on one timer. Under Warn I add that the step ends "2s" after the start, which, together with last() equalling the clock, also fixes the start. After the filter is raised, last() is 2.00025 s from the start, and a total must say "Resize: total 2.00025s". That shows a silent step is missing from the log but not from the total.

Warn and Info are only the two neighbours of the boundary, so I also run one step and one total under all six filters. The facade admits a record when its level is not above the maximum, and Info is 3. Off, Error and Warn must therefore give no records, while Info, Debug and Trace give two. In each round started() must equal the saved instant and the helper must give "3ms". Taking the records inside the loop empties the logger for the next round, and a scoped trace with the filter's number identifies a failing round.

I considered a separate test for each accessor, but label(), started() and last() mean most at the moments the existing tests already construct. Repeating those setups would only duplicate the arithmetic. Only the total in the middle of a step and the filter comparison need sequences of their own, so only those become new tests.

Nothing in the timer has to change, and the existing checks all stay as they are. The introductory comment does need care, because it says that one test lowers the filter, and the filter comparison lowers it too. TearDown already puts Trace back, so the new tests need no cleanup. A using declaration for LevelFilter keeps the table of filters short enough to read.

@@ -4,7 +4,8 @@
  * clock, so durations are exact. Each step is timed from the end of the previous step, the total
  * from construction, and the time spent writing a record is left out of the next step. The fixture
  * clears captured records and sets the filter to Trace before each test and back to Trace after
- * it, since one test lowers it.
+ * it, since some tests lower it. Besides the records, the PhaseTimer tests check what the timer
+ * reports of itself: the label and the start never change, and only phase() moves the last step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using platform::log::Level;
+using platform::log::LevelFilter;
 using platform::log::OwnedRecord;
 using tessavane_core::format_duration;
 using tessavane_core::PhaseTimer;
@@ -60,23 +62,37 @@
     platform::log::set_max_level(platform::log::LevelFilter::Trace);
   }
   void TearDown() override { platform::log::set_max_level(platform::log::LevelFilter::Trace); }
+  // How long after the start the last step ended, as text so that a failure is readable. A last
+  // step before the start would read "0ns", so a new timer is checked against the clock instead.
+  static std::string last_step_end(const PhaseTimer& timer) {
+    return format_duration(timer.last() - timer.started());
+  }
   tessavane_test::FakeTime clock_;
 };
 
 // Trace: 1500ms for swf parse, 16250us for gpu init, 850ns for player build. The total is 1.5 s +
 // 16.25 ms + 850 ns = 1.51625085 s.
 TEST_F(PhaseTimerTest, StepsAreTimedFromTheEndOfTheLastStepAndTheTotalFromTheStart) {
+  const auto start = clock_.now();
   PhaseTimer timer("Startup");
+  EXPECT_STREQ(timer.label(), "Startup");
+  EXPECT_EQ(timer.started(), start);
+  EXPECT_EQ(timer.last(), start);  // the first step begins with the timer
   clock_.advance(1500ms);
   timer.phase("swf parse");
+  EXPECT_EQ(last_step_end(timer), "1.5s");
   clock_.advance(16250us);
   timer.phase("gpu init");
+  EXPECT_EQ(last_step_end(timer), "1.51625s");
   clock_.advance(850ns);
   timer.phase("player build");
   timer.total();
   // Both total records carry the same figure, so total() neither resets the start nor moves the
   // last step.
   timer.total();  // the total leaves the timer unchanged
+  EXPECT_STREQ(timer.label(), "Startup");
+  EXPECT_EQ(timer.started(), start);
+  EXPECT_EQ(last_step_end(timer), "1.51625085s");
   const std::string target = "tessavane_core::timing";
   EXPECT_EQ(platform::log::capture().take(), (std::vector<OwnedRecord>{
                                                  {Level::Info, target, "Startup: swf parse took 1.5s"},
@@ -95,9 +111,14 @@
   PhaseTimer timer("Resize");
   clock_.advance(2ms);
   timer.phase("background preview");
+  EXPECT_EQ(last_step_end(timer), "3ms");  // the end of the record, not of the work
   clock_.advance(3ms);
   timer.phase("element renderers");
+  EXPECT_EQ(last_step_end(timer), "7ms");
   timer.total();
+  // The total's own record takes the clock to 8 ms, and the last step stays at 7.
+  EXPECT_EQ(clock_.now(), timer.started() + 8ms);
+  EXPECT_EQ(last_step_end(timer), "7ms");
   EXPECT_EQ(platform::log::capture().messages("tessavane_core::timing"),
             (std::vector<std::string>{"Resize: background preview took 2ms", "Resize: element renderers took 3ms",
                                       "Resize: total 7ms"}));
@@ -111,6 +132,7 @@
   clock_.advance(2s);
   timer.phase("background preview");
   EXPECT_EQ(timer.last(), clock_.now());
+  EXPECT_EQ(last_step_end(timer), "2s");
   timer.total();
   EXPECT_TRUE(platform::log::capture().take().empty());
 
@@ -118,6 +140,48 @@
   clock_.advance(250us);
   timer.phase("element renderers");
   EXPECT_EQ(platform::log::capture().take().at(0).message, "Resize: element renderers took 250µs");
+  // The step that was not logged still counts toward the total.
+  EXPECT_EQ(last_step_end(timer), "2.00025s");
+  timer.total();
+  EXPECT_EQ(platform::log::capture().take().at(0).message, "Resize: total 2.00025s");
+}
+
+// Trace: step one ends at 2 ms. The total at 3 ms does not end step two, which runs from 2 to 7
+// and so reads 5ms.
+TEST_F(PhaseTimerTest, ATotalInTheMiddleOfAStepDoesNotEndIt) {
+  PhaseTimer timer("Resize");
+  clock_.advance(2ms);
+  timer.phase("background preview");
+  clock_.advance(1ms);
+  timer.total();
+  EXPECT_EQ(last_step_end(timer), "2ms");
+  clock_.advance(4ms);
+  timer.phase("element renderers");
+  timer.total();
+  EXPECT_EQ(platform::log::capture().messages("tessavane_core::timing"),
+            (std::vector<std::string>{"Resize: background preview took 2ms", "Resize: total 3ms",
+                                      "Resize: element renderers took 5ms", "Resize: total 7ms"}));
+}
+
+// The step and the total are Info records, so they appear from Info upward. The timer's own times
+// are the same under every filter.
+TEST_F(PhaseTimerTest, TheFilterDecidesWhatIsLoggedButNotWhatIsMeasured) {
+  const std::pair<LevelFilter, std::size_t> cases[] = {
+      {LevelFilter::Off, 0},  {LevelFilter::Error, 0}, {LevelFilter::Warn, 0},
+      {LevelFilter::Info, 2}, {LevelFilter::Debug, 2}, {LevelFilter::Trace, 2},
+  };
+  for (const auto& [filter, records] : cases) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    platform::log::set_max_level(filter);
+    const auto start = clock_.now();
+    PhaseTimer timer("Startup");
+    clock_.advance(3ms);
+    timer.phase("gpu init");
+    timer.total();
+    EXPECT_EQ(platform::log::capture().take().size(), records);
+    EXPECT_EQ(timer.started(), start);
+    EXPECT_EQ(last_step_end(timer), "3ms");
+  }
 }
 
 }  // namespace
